The utility unit's drawing routines disturb things they only borrow. A keyed stretch leaves the destination canvas in a different stretch mode, and the masked blit can leave the source DC in another mapping mode. An exception during a keyed draw leaves the bitmap's canvas without its OnChange handler. Extracting a glyph cell from a non-bitmap graphic recolours the destination canvas's brush. When GDI cannot supply an off-screen bitmap or brush, the routines still paint, with wrong pixels. Borrowed state should come back as it was, and pixels that cannot be computed should not be painted. Successful drawing must look the same.

The routines here draw on DCs and canvases that belong to someone else, so whatever they change there outlives the call. Selection and RealisedPalette already put objects and palettes back at the end of a scope. Several other kinds of state do not get that treatment, and a later draw on the same DC can then behave differently because of an earlier, unrelated one.

The clearest case is StretchBitmapKeyed. For a colour bitmap it calls SetStretchBltMode on the destination with COLORONCOLOR and drops the previous mode that the function returns. Its own comment says that for a monochrome bitmap the canvas keeps its current stretch mode, but that current mode may well be one that a previous call left behind.

Take a destination DC in BLACKONWHITE, whose value is 1. I draw a colour bitmap and then shrink a monochrome one from 16 x 16 to 8 x 8 with clNone. At present the first call leaves mode 3, COLORONCOLOR, and the second shrinks with it. With the mode restored, the second call finds mode 1 again, exactly as if the colour bitmap had never been drawn. The colour bitmap itself is still drawn in COLORONCOLOR.

StretchBltMasked has the same weakness on the source side. It sets srcDC to the mapping mode of destDC and never sets it back. One caller in the program passes the DC of a bitmap's canvas, which is lent and can be used again after the call. When both DCs are in MM_TEXT nothing is lost, which is why the problem stays hidden in ordinary use.

Putting the mapping mode back takes more than a second SetMapMode. Suppose srcDC is in MM_ANISOTROPIC with a window extent of 100 x 100 and a viewport extent of 200 x 200, and destDC is in MM_TEXT. Today srcDC ends in MM_TEXT. Restoring the mode alone would return it to MM_ANISOTROPIC but with the extents that MM_TEXT imposed, so its scale of two would be gone. I therefore save both extents before the switch and set them again after the mode, window first, because MM_ISOTROPIC needs that order. The fixed modes ignore the extent calls, so they need no separate branch. If the two modes already agree, I leave srcDC alone.

The OnChange handler is a different sort of leak. StretchBitmapKeyed copies the handler, clears it on the source canvas, and assigns it back as its last statement. In between it asks the source canvas for its DC, and TCanvas::Handle raises EInvalidOperation when no DC can be had. In that case the last statement is skipped and the bitmap's canvas stays silent for good. A destructor covers both ways out. I declare the guard after the TCanvasLock, so the handler is back before the lock is released, which is the order the present code follows on success.

ExtractGlyphCell changes the brush of the destination's canvas. For a graphic that is not a TBitmap it sets the colour to 0xC0C0C0, fills the cell and draws the graphic, and the brush keeps that grey. A caller whose brush was red finds it grey afterwards. I could fill with a raw brush through the DC instead, but TCanvas::FillRect probably also deals with change notification and with pictures shared between bitmaps, and I do not want to bypass that. Copying the whole TBrush and assigning it back keeps the same fill call and should bring back style and pattern as well as colour.

The remaining part concerns pixels. StretchBltMasked creates four DCs and four bitmaps and selects them without looking at the outcome. If CreateCompatibleBitmap returns null for a very large w and h, SelectObject refuses the null handle and workDC keeps the 1 x 1 monochrome bitmap every memory DC starts with. The blits go on regardless, and the destination rectangle can end up with pixels that have nothing to do with the picture. With the check in place the routine returns before any blit, and the destination shows what it showed before.

The disabled look has the same gap in three places. MakeDisabledBitmapEx and PaintImageListItemDisabled both build a monochrome mask without checking it, and PaintMask blits even if CreateSolidBrush failed, which would paint with whatever brush the DC happens to hold. PaintImageListItemDisabled can simply return. MakeDisabledBitmapEx has to return a bitmap, because callers take ownership of the result and go on to draw it, so without a mask it returns the one already filled with backColor.

I considered raising an exception when a surface is missing. These are painting routines that today report nothing when GDI fails, and an exception out of a paint handler is a much bigger change for controls than a picture that is missing once. Returning quietly fits how the routines behave now.

I also considered wrapping each routine in SaveDC and RestoreDC. That would cover the stretch and mapping modes in one step, but it would also roll back selections. A TCanvas keeps its own record of which pen, brush and font are selected, so rolling its DC back beneath it could make that record wrong. It would do nothing for OnChange or for the TBrush object either. Small guards that each restore one thing are safer, and they follow the pattern of the two classes that already exist.

The three routines that build off-screen surfaces repeat the same trio of DC, bitmap and selection, in StretchBltMasked along with a comment about their declaration order. I put that trio in one class whose member order guarantees that the bitmap leaves the DC before either handle is freed. It answers whether the bitmap really was selected, so the check is one call per surface. Its accessor for the DC is called Get, like that of TMemoryDCHandle, so expressions such as copyDC.Get() and monoDC.Get() keep their meaning and the drawing steps stay as they are.

A zero size needs a thought, since it must not start to count as a failure. CreateBitmap and CreateCompatibleBitmap answer a zero width or height with a valid 1 x 1 monochrome bitmap, so selecting it succeeds and the routine continues as it does today. The disabled routines already raise the size to at least 1 x 1, and I keep that.

Tests should pin the state directly. One sets the destination to BLACKONWHITE, calls StretchBitmapKeyed with a colour bitmap, and expects GetStretchBltMode to answer BLACKONWHITE. Another gives srcDC MM_ANISOTROPIC with the extents above and expects the mode and both extents after StretchBltMasked. A third checks that the bitmap canvas's OnChange is still set after a keyed draw, and a fourth that a red brush survives ExtractGlyphCell from a graphic that is not a TBitmap. The failure paths are harder to provoke reliably, because the size at which GDI refuses a bitmap depends on the system, so I would check those by reading. The pixel checks for keyed and disabled drawing should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,9 @@
     Selection(const Selection&) = delete;
     Selection& operator=(const Selection&) = delete;
 
+    // False when SelectObject refused the object, as it does a null one.
+    bool Selected() const { return previous_ != nullptr; }
+
 private:
     HDC dc_;
     HGDIOBJ previous_;
@@ -50,23 +54,124 @@
     HPALETTE previous_ = nullptr;
 };
 
+// A memory DC that owns the bitmap selected into it.
+class SurfaceDC {
+public:
+    // Takes the bitmap over. A null one leaves the DC with the 1 x 1 monochrome bitmap it starts
+    // with, and Ready answers false.
+    SurfaceDC(HDC reference, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(reference)), bitmap_(bitmap), selection_(dc_.Get(), bitmap)
+    {
+    }
+
+    HDC Get() const { return dc_.Get(); }
+    // Whether there is a DC with the bitmap in it to draw on.
+    bool Ready() const { return selection_.Selected(); }
+
+private:
+    // The selection is declared last, so it is destroyed first and the DC gets its old bitmap back
+    // before either handle is freed.
+    TMemoryDCHandle dc_;
+    TBitmapHandle bitmap_;
+    Selection selection_;
+};
+
+// A mapping mode set in a lent DC for the life of a scope.
+class MappingMode {
+public:
+    MappingMode(HDC dc, int mode) : dc_(dc)
+    {
+        // A DC already in the mode is left alone: previous_ stays 0 and nothing is restored.
+        if (GetMapMode(dc) == mode) return;
+        GetWindowExtEx(dc, &window_);
+        GetViewportExtEx(dc, &viewport_);
+        previous_ = SetMapMode(dc, mode);
+    }
+    ~MappingMode()
+    {
+        if (!previous_) return;
+        SetMapMode(dc_, previous_);
+        // MM_ISOTROPIC and MM_ANISOTROPIC do not get their extents back with the mode, and
+        // MM_ISOTROPIC needs the window's set first. The other modes ignore both calls.
+        SetWindowExtEx(dc_, window_.cx, window_.cy, nullptr);
+        SetViewportExtEx(dc_, viewport_.cx, viewport_.cy, nullptr);
+    }
+    MappingMode(const MappingMode&) = delete;
+    MappingMode& operator=(const MappingMode&) = delete;
+
+private:
+    HDC dc_;
+    int previous_ = 0;
+    SIZE window_{};
+    SIZE viewport_{};
+};
+
+// A stretch mode set in a lent DC for the life of a scope; 0 keeps the DC's own.
+class StretchingMode {
+public:
+    StretchingMode(HDC dc, int mode) : dc_(dc)
+    {
+        if (mode) previous_ = SetStretchBltMode(dc, mode);
+    }
+    ~StretchingMode()
+    {
+        if (previous_) SetStretchBltMode(dc_, previous_);
+    }
+    StretchingMode(const StretchingMode&) = delete;
+    StretchingMode& operator=(const StretchingMode&) = delete;
+
+private:
+    HDC dc_;
+    int previous_ = 0;
+};
+
+// A canvas without its OnChange handler for the life of a scope.
+class SilencedCanvas {
+public:
+    explicit SilencedCanvas(TCanvas& canvas) : canvas_(canvas), handler_(std::move(canvas.OnChange))
+    {
+        // A moved-from handler may still be set, so it is cleared explicitly.
+        canvas.OnChange = nullptr;
+    }
+    ~SilencedCanvas() { canvas_.OnChange = std::move(handler_); }
+    SilencedCanvas(const SilencedCanvas&) = delete;
+    SilencedCanvas& operator=(const SilencedCanvas&) = delete;
+
+private:
+    TCanvas& canvas_;
+    TNotifyEvent handler_;
+};
+
+// A canvas whose brush may be changed within a scope and is put back at its end.
+class KeptBrush {
+public:
+    explicit KeptBrush(TCanvas& canvas) : canvas_(canvas) { saved_.Assign(&canvas.Brush()); }
+    ~KeptBrush() { canvas_.SetBrush(saved_); }
+    KeptBrush(const KeptBrush&) = delete;
+    KeptBrush& operator=(const KeptBrush&) = delete;
+
+private:
+    TCanvas& canvas_;
+    TBrush saved_;
+};
+
 }  // namespace
 
 void StretchBltMasked(HDC destDC, int x, int y, int w, int h, HDC srcDC, int srcX, int srcY, int srcW, int srcH,
                       TColor maskColor, HPALETTE palette)
 {
-    TMemoryDCHandle copyDC(CreateCompatibleDC(destDC)), maskDC(CreateCompatibleDC(destDC)),
-        inverseDC(CreateCompatibleDC(destDC)), workDC(CreateCompatibleDC(destDC));
-    TBitmapHandle mask(CreateBitmap(srcW, srcH, 1, 1, nullptr)), inverse(CreateBitmap(srcW, srcH, 1, 1, nullptr));
-    TBitmapHandle work(CreateCompatibleBitmap(destDC, w, h)), copy(CreateCompatibleBitmap(destDC, srcW, srcH));
-    // These are declared after the DCs and bitmaps, so they are destroyed first and each DC gets
-    // its old bitmap back before those handles go out of scope.
-    Selection copySelected(copyDC.Get(), copy.Get()), maskSelected(maskDC.Get(), mask.Get()),
-        inverseSelected(inverseDC.Get(), inverse.Get()), workSelected(workDC.Get(), work.Get());
+    SurfaceDC copyDC(destDC, CreateCompatibleBitmap(destDC, srcW, srcH)),
+        maskDC(destDC, CreateBitmap(srcW, srcH, 1, 1, nullptr)),
+        inverseDC(destDC, CreateBitmap(srcW, srcH, 1, 1, nullptr)),
+        workDC(destDC, CreateCompatibleBitmap(destDC, w, h));
+    // With a surface missing, the blits below would work on the 1 x 1 bitmap of a new DC and spoil
+    // the destination, so it is left as it is.
+    if (!copyDC.Ready() || !maskDC.Ready() || !inverseDC.Ready() || !workDC.Ready()) return;
     RealisedPalette destPalette(destDC, palette), copyPalette(copyDC.Get(), palette), maskPalette(maskDC.Get(), palette),
         workPalette(workDC.Get(), palette);
 
-    SetMapMode(srcDC, GetMapMode(destDC));
+    // The source DC is only lent: it gets its own mapping mode back on return.
+    MappingMode sourceMapping(srcDC, GetMapMode(destDC));
     SetMapMode(copyDC.Get(), GetMapMode(destDC));
     // Working on a copy keeps the SRCAND below from changing srcDC's pixels.
     BitBlt(copyDC.Get(), 0, 0, srcW, srcH, srcDC, srcX, srcY, SRCCOPY);
@@ -110,15 +215,14 @@
     }
     HDC dest = canvas.Handle();
     const bool monochrome = bitmap.Monochrome();
-    // Only colour bitmaps get COLORONCOLOR; for a monochrome bitmap the canvas keeps its current
-    // stretch mode.
-    if (!monochrome) SetStretchBltMode(dest, COLORONCOLOR);
+    // Only colour bitmaps get COLORONCOLOR, and the canvas has its own stretch mode back on return;
+    // for a monochrome bitmap that mode is used as it is.
+    StretchingMode stretchingMode(dest, monochrome ? 0 : COLORONCOLOR);
     TCanvas& source = bitmap.Canvas();
     TCanvasLock lock(source);
-    const TNotifyEvent onChange = source.OnChange;
     // With OnChange cleared, the source canvas's handler cannot run while it is drawn from; the
-    // saved handler is put back afterwards.
-    source.OnChange = nullptr;
+    // handler is put back on the way out, also when a canvas throws.
+    SilencedCanvas silenced(source);
     if (transparentColor == clNone) {
         StretchBlt(dest, x, y, w, h, source.Handle(), srcX, srcY, srcW, srcH, canvas.GetCopyMode());
     } else {
@@ -128,7 +232,6 @@
         if (monochrome) transparentColor = clWhite;
         StretchBltMasked(dest, x, y, w, h, source.Handle(), srcX, srcY, srcW, srcH, transparentColor, bitmap.Palette());
     }
-    source.OnChange = onChange;
 }
 
 void StretchBitmapRectKeyed(TCanvas& canvas, int x, int y, int w, int h, const RECT& rect, TBitmap& bitmap,
@@ -173,7 +276,8 @@
         // The block ends the selection, restoring the previous brush, before the brush handle is
         // released.
         Selection selection(destDC, brush.Get());
-        BitBlt(destDC, x, y, w, h, maskDC, 0, 0, PaintWhereMaskIsBlack);
+        // Without the brush, the blit would paint with whatever brush the DC holds.
+        if (selection.Selected()) BitBlt(destDC, x, y, w, h, maskDC, 0, 0, PaintWhereMaskIsBlack);
     }
     SetTextColor(destDC, text);
     SetBkColor(destDC, back);
@@ -204,9 +308,9 @@
     result->Canvas().FillRect(Rect(0, 0, w, h));
 
     // The size is at least 1 x 1, so an empty source still gets a valid monochrome bitmap.
-    TBitmapHandle mono(CreateBitmap(std::max(w, 1), std::max(h, 1), 1, 1, nullptr));
-    TMemoryDCHandle monoDC(CreateCompatibleDC(nullptr));
-    Selection monoSelection(monoDC.Get(), mono.Get());
+    SurfaceDC monoDC(nullptr, CreateBitmap(std::max(w, 1), std::max(h, 1), 1, 1, nullptr));
+    // Without a mask there is no figure to paint: the caller gets the plain background.
+    if (!monoDC.Ready()) return result.release();
     HDC source = bitmap.Canvas().Handle();
     // Copying colour into monochrome makes the background colour white.
     const COLORREF back = SetBkColor(source, bitmap.Monochrome() ? RGB(255, 255, 255) : ColorToRGB(monoColor));
@@ -228,9 +332,9 @@
                                 TColor highlightColor, TColor shadowColor, bool drawHighlight)
 {
     const int w = imageList.Width(), h = imageList.Height();
-    TBitmapHandle mono(CreateBitmap(std::max(w, 1), std::max(h, 1), 1, 1, nullptr));
-    TMemoryDCHandle monoDC(CreateCompatibleDC(nullptr));
-    Selection monoSelection(monoDC.Get(), mono.Get());
+    SurfaceDC monoDC(nullptr, CreateBitmap(std::max(w, 1), std::max(h, 1), 1, 1, nullptr));
+    // Without a mask nothing is known of the figure, so the canvas is left as it is.
+    if (!monoDC.Ready()) return;
     // The bitmap is cleared to white first so no leftover pixel is taken for figure; ILD_MASK then
     // draws the image's opaque pixels black.
     PatBlt(monoDC.Get(), 0, 0, w, h, WHITENESS);
@@ -252,6 +356,9 @@
         dest.Canvas().CopyRect(Rect(0, 0, cellW, cellH), bitmap->Canvas(), Bounds(left, top, cellW, cellH));
         dest.SetTransparentColor(bitmap->TransparentColor());
     } else {
+        // The grey is for this fill only: Dest's canvas has its own brush back when the block ends,
+        // also when the graphic throws while it is drawn.
+        KeptBrush keptBrush(dest.Canvas());
         dest.Canvas().Brush().SetColor(static_cast<TColor>(0xC0C0C0));
         dest.Canvas().FillRect(Rect(0, 0, cellW, cellH));
         // Other graphics are drawn over a solid fill, shifted by the cell's offset, so the cell
